Four tests of the main window, covering a whole run, Esc without a prior click, the shortcuts, and Esc or closing during a command, each build the same opened window by hand: a temporary working folder, the small sequence, a window, show, start. The test program's entry point likewise spells out its private settings folder. The shared window test support already offers both, so any change to how a test window is opened must be repeated here. Please make these tests and the entry point rely on the shared support, with every check kept as it is.

Four tests here begin with the same recipe. They make a `TempCwd`, call `WriteSmallSequence` on its path, construct a `MainWindow`, show it and call `Start` on the folder. `CommandsRunInsideTheWindow` also resizes the window to 1100 by 700 first. `EscCancelsARunWithoutAPriorClick` and `EscCancelsAndClosingWaitsForTheCommand` pass a ROI of their own. Otherwise the set-ups say the same thing in the same order.

The support header that goes with the window tests already has this recipe as a struct, `OpenWindow`. Its constructor writes the sequence with a given ROI, resizes the window to 1100 by 700, installs a `confirmReset` that agrees, shows the window and starts it on the folder. The cause of the duplication is simply that these four tests do not use it. If the way a window is opened changes, the header and four test bodies have to follow separately.

The entry point has the same weakness. It constructs `CLumetApp`, makes a temporary folder, sets the INI format as the default, points the user scope at that folder and runs the suite. `LUMET_QTEST_MAIN_WITH_SETTINGS` expands to those same statements in that same order, with the suite's class as its argument. This is the most important copy to unify, because it keeps the tests away from the user's own settings, and that rule should be written down once.

I considered adding a small set-up function beside the tests. That would give the recipe yet another home when a shared one already fits, so I reject it. Extending the shared struct, for instance with a switch for the size, is also unnecessary: none of the four tests needs anything that `OpenWindow` lacks.

I also considered keeping a local reference called `window` bound to the struct's member, so that the bodies could stay as they are. That leaves two names for one object and an extra line in each test. Writing `w.window` and `w.Dialog()` directly is clearer, and `w.Dialog()` returns a reference, so the repeated dereferencing of `window.Dialog()` disappears from calls such as `LogLines`, `Field`, `Button` and `TypeInto`.

Lifetimes matter in this set-up, because the window works in the process's current folder. In the present bodies `cwd` is declared before `window`, so the window is destroyed first and the previous folder is restored afterwards. `OpenWindow` declares its members in that same order, `cwd` and then `window`, so destruction runs in the same sequence and the temporary folder outlives the window.

The ROI has to be carried over exactly. Take the two Esc tests: today they call `WriteSmallSequence(cwd.dir.path(), {8, 8, 88, 72})`, which stores a ROI 80 wide and 64 high. With `OpenWindow w(RoiRect{8, 8, 88, 72})` the constructor passes the same rectangle to the same function, so `param.txt` holds the same ROI. At scale 3 that is the 240 x 192 grid the comment speaks of, and the command remains long enough to be interrupted. I spell out `RoiRect` so that a reader sees what the argument is, and I keep the comment beside it.

For the two tests without a rectangle, `WriteSmallSequence` is called today with its default, `SynthRoi()`. `OpenWindow w;` uses `SynthRoi()` as its own default and hands it on. The whole-run test therefore still expects the same log lines, from `./result/hr_hom-1.txt` to `./result/hr-classic-1.png`, and still compares `copy.png` with `result/hr.bmp`. Those relative names keep resolving, because the struct's `TempCwd` sets the current folder as the local one does now.

Two things do differ in the set-up, and I want to be sure they are harmless. The first is the size: the shortcut test and the two Esc tests currently show the window without a resize, and from now on they ask for 1100 by 700. Their checks concern tool tips, shortcuts, visibility, command state and log lines, and none of them reads a geometry. The whole-run test, which does compare the panes' rectangles with the controls dock, already asks for 1100 by 700 today.

The second is the agreeing `confirmReset`. It only answers the question asked before the parameters are reset, and none of the four bodies triggers a reset. The shortcut test looks at menu entries and tool tips, types 0.7 into field 1010 and checks the Undo tip. The other three run registration, reconstruction or a whole Run. So the callback is installed and stays unused.

`OpenWindow` always shows its window, so it suits tests that show theirs, as these four do. It does not wait for the window to be exposed or active, which is why the whole-run test keeps `qWaitForWindowExposed` and the first Esc test keeps `qWaitForWindowActive`. The second wait matters especially: that test sends Escape to the window handle itself, with no widget focused, and it needs the window active before it clears the focus.

The loop in the closing test needs care, since its two passes share one window. With `close` false, Escape goes to field 1009, the command reports false, and the window stays visible. With `close` true, `close()` is called, the window is still visible while the command winds down, and it is hidden after `commandFinished`. Both passes keep their `QSignalSpy` on the dialog, now through `&w.Dialog()`, which is the same pointer that `window.Dialog()` returns today.

For the entry point, the macro receives `MainWindowTest` and creates the suite after the settings path is set, as now. The generated `main_window_test.moc` still has to be included at the end, because the test class with its `Q_OBJECT` lives in this source file. `QSettings` is also used by the tests themselves, through `init()`, so its include remains useful whatever `main` looks like.

No new test is called for, since the program does not change and these bodies are tests already. What has to hold is that the assertions survive intact: the same expected strings, the same timeouts of 120000 milliseconds, the same visibility conditions. I therefore touch only how the window and the dialog are reached and leave each condition as it reads. Afterwards these four tests start with one line that states what is special about them, either nothing or the larger ROI.

@@ -488,74 +488,61 @@
   // A whole run inside the window: viewers are docks beside the controls, the files written
   // are named in the log, the result can be saved from File > Save Result As….
   void CommandsRunInsideTheWindow() {
-    TempCwd cwd;
-    WriteSmallSequence(cwd.dir.path());
-    MainWindow window;
-    window.resize(1100, 700);
-    window.show();
-    window.Start(cwd.dir.path());
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!window.SaveResultAction()->isEnabled());
-    QVERIFY(RunCommand(window, 1002));
-    QVERIFY2(LogLines(*window.Dialog()).last() ==
+    OpenWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(!w.window.SaveResultAction()->isEnabled());
+    QVERIFY(RunCommand(w.window, 1002));
+    QVERIFY2(LogLines(w.Dialog()).last() ==
                  QStringLiteral("Wrote ./param.txt, ./result/hr_hom-1.txt … ./result/hr_hom-3.txt, ./steet_rms.txt"),
-             qPrintable(window.Dialog()->LogText()));
-    QVERIFY(RunCommand(window, 1004));
+             qPrintable(w.Dialog().LogText()));
+    QVERIFY(RunCommand(w.window, 1004));
     // The command's files, then the run kept under its own name.
-    const QStringList lines = LogLines(*window.Dialog());
+    const QStringList lines = LogLines(w.Dialog());
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("Wrote ./param.txt, ./result/first_lr.bmp, ./result/hr.bmp"));
     QCOMPARE(lines.last(), QStringLiteral("Wrote ./result/hr-classic-1.png, ./result/hr-classic-1.txt"));
-    ViewerPane* ref = window.Pane(Viewer::Reference);
-    ViewerPane* frame = window.Pane(Viewer::Frame);
+    ViewerPane* ref = w.window.Pane(Viewer::Reference);
+    ViewerPane* frame = w.window.Pane(Viewer::Frame);
     QVERIFY(ref != nullptr && frame != nullptr && ref->HasResult());
-    const QRect controls = window.ControlsDock()->geometry();
+    const QRect controls = w.window.ControlsDock()->geometry();
     for (ViewerPane* pane : {ref, frame}) {
-      QVERIFY(pane->window() == &window && pane->isVisible());
-      QVERIFY(!QRect(pane->mapTo(&window, QPoint(0, 0)), pane->size()).intersects(controls));
-    }
-    QCOMPARE(window.ViewerDock(Viewer::Reference)->windowTitle(), ref->windowTitle());
-    QVERIFY(window.SaveResultAction()->isEnabled());
-    QVERIFY(window.SaveResultTo(QStringLiteral("copy.png")));
+      QVERIFY(pane->window() == &w.window && pane->isVisible());
+      QVERIFY(!QRect(pane->mapTo(&w.window, QPoint(0, 0)), pane->size()).intersects(controls));
+    }
+    QCOMPARE(w.window.ViewerDock(Viewer::Reference)->windowTitle(), ref->windowTitle());
+    QVERIFY(w.window.SaveResultAction()->isEnabled());
+    QVERIFY(w.window.SaveResultTo(QStringLiteral("copy.png")));
     QCOMPARE(QImage(QStringLiteral("copy.png")).convertToFormat(QImage::Format_RGB32),
              QImage(QStringLiteral("result/hr.bmp")).convertToFormat(QImage::Format_RGB32));
-    QVERIFY(LogLines(*window.Dialog()).last().startsWith(QStringLiteral("Wrote ")));
+    QVERIFY(LogLines(w.Dialog()).last().startsWith(QStringLiteral("Wrote ")));
   }
 
   // Esc cancels a Run right after the window opened, before anything was clicked or had
   // the focus: the key goes to the window itself, as the platform delivers it.
   void EscCancelsARunWithoutAPriorClick() {
-    TempCwd cwd;
-    WriteSmallSequence(cwd.dir.path(), {8, 8, 88, 72});
-    MainWindow window;
-    window.show();
-    window.Start(cwd.dir.path());
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    OpenWindow w(RoiRect{8, 8, 88, 72});
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
     if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    window.RunAction()->trigger();
-    QVERIFY(window.Dialog()->CommandRunning());
-    QAction* cancel = window.findChild<QAction*>(QStringLiteral("actionCancel"));
+    QSignalSpy finished(&w.window, &MainWindow::runFinished);
+    w.window.RunAction()->trigger();
+    QVERIFY(w.Dialog().CommandRunning());
+    QAction* cancel = w.window.findChild<QAction*>(QStringLiteral("actionCancel"));
     QVERIFY(cancel != nullptr && cancel->isEnabled());
     QSignalSpy triggered(cancel, &QAction::triggered);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_Escape);
     QCOMPARE(triggered.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);  // the key's delivery may already have let it end
     QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QVERIFY(!window.Dialog()->CommandRunning() && !cancel->isEnabled());
+    QVERIFY(!w.Dialog().CommandRunning() && !cancel->isEnabled());
     QVERIFY(!QFile::exists(QStringLiteral("result/hr.bmp")));  // the reconstruction never started
-    QVERIFY(window.isVisible());
+    QVERIFY(w.window.isVisible());
   }
 
   // Every command has a shortcut, shown in its menu entry and in its tool tip (the tool
   // bar's buttons and the dialog's buttons too).
   void EveryCommandShowsItsShortcut() {
-    TempCwd cwd;
-    WriteSmallSequence(cwd.dir.path());
-    MainWindow window;
-    window.show();
-    window.Start(cwd.dir.path());
+    OpenWindow w;
     QStringList names;
-    for (QAction* action : window.menuBar()->actions()) {
+    for (QAction* action : w.window.menuBar()->actions()) {
       for (QAction* entry : action->menu()->actions()) {
         if (entry->isSeparator() || entry->menu() != nullptr || entry->shortcut().isEmpty()) continue;
         names << entry->objectName();
@@ -568,50 +555,39 @@
                              "actionCancel", "actionOpen", "actionSaveResult", "actionUndo", "actionFit", "actionActualSize"}) {
       QVERIFY2(names.contains(QString::fromLatin1(name)), name);
     }
-    QCOMPARE(window.findChild<QAction*>(QStringLiteral("actionCancel"))->shortcut(), QKeySequence(Qt::Key_Escape));
+    QCOMPARE(w.window.findChild<QAction*>(QStringLiteral("actionCancel"))->shortcut(), QKeySequence(Qt::Key_Escape));
     // A text that changes (Undo names its step) keeps the key in the tip.
-    TypeInto(Field(*window.Dialog(), 1010), QStringLiteral("0.7"));
-    QVERIFY2(window.UndoAction()->toolTip().contains(window.UndoAction()->shortcut().toString(QKeySequence::NativeText)) &&
-                 window.UndoAction()->toolTip() != QStringLiteral("Undo (Ctrl+Z)"),
-             qPrintable(window.UndoAction()->toolTip()));
+    TypeInto(Field(w.Dialog(), 1010), QStringLiteral("0.7"));
+    const QAction* undo = w.window.UndoAction();
+    QVERIFY2(undo->toolTip().contains(undo->shortcut().toString(QKeySequence::NativeText)) &&
+                 undo->toolTip() != QStringLiteral("Undo (Ctrl+Z)"),
+             qPrintable(undo->toolTip()));
     for (const auto& [id, key] : {std::pair{1001, "Ctrl+1"}, {1002, "Ctrl+2"}, {1004, "Ctrl+3"}}) {
-      QVERIFY2(Button(*window.Dialog(), id)->toolTip().endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(key))),
-               qPrintable(Button(*window.Dialog(), id)->toolTip()));
+      QVERIFY2(Button(w.Dialog(), id)->toolTip().endsWith(QStringLiteral("(%1)").arg(QString::fromLatin1(key))),
+               qPrintable(Button(w.Dialog(), id)->toolTip()));
     }
   }
 
   // Inside the window Esc cancels a running command instead of ending the program; closing
   // the window cancels it, waits for it, then closes.
   void EscCancelsAndClosingWaitsForTheCommand() {
-    TempCwd cwd;
-    WriteSmallSequence(cwd.dir.path(), {8, 8, 88, 72});  // hundreds of steps on a 240 x 192 grid
-    MainWindow window;
-    window.show();
-    window.Start(cwd.dir.path());
-    QVERIFY(RunCommand(window, 1002));
+    OpenWindow w(RoiRect{8, 8, 88, 72});  // hundreds of steps on a 240 x 192 grid
+    QVERIFY(RunCommand(w.window, 1002));
     for (const bool close : {false, true}) {
-      QSignalSpy finished(window.Dialog(), &CLumetDlg::commandFinished);
-      window.findChild<QAction*>(QStringLiteral("actionCommand1004"))->trigger();
-      QVERIFY(window.Dialog()->CommandRunning() && !window.OpenAction()->isEnabled());
-      close ? static_cast<void>(window.close()) : QTest::keyClick(Field(*window.Dialog(), 1009), Qt::Key_Escape);
-      QVERIFY(window.isVisible() && window.Dialog()->isVisible());
+      QSignalSpy finished(&w.Dialog(), &CLumetDlg::commandFinished);
+      w.window.findChild<QAction*>(QStringLiteral("actionCommand1004"))->trigger();
+      QVERIFY(w.Dialog().CommandRunning() && !w.window.OpenAction()->isEnabled());
+      close ? static_cast<void>(w.window.close()) : QTest::keyClick(Field(w.Dialog(), 1009), Qt::Key_Escape);
+      QVERIFY(w.window.isVisible() && w.Dialog().isVisible());
       QVERIFY(finished.wait(120000));
       QCOMPARE(finished.at(0).at(0).toBool(), false);
-      QVERIFY(LogLines(*window.Dialog()).contains(QStringLiteral("Cancelled")));
-      QVERIFY2(window.isVisible() == !close, close ? "close" : "Esc");
-      QVERIFY(close || (window.OpenAction()->isEnabled() && window.Dialog()->isVisible()));
+      QVERIFY(LogLines(w.Dialog()).contains(QStringLiteral("Cancelled")));
+      QVERIFY2(w.window.isVisible() == !close, close ? "close" : "Esc");
+      QVERIFY(close || (w.window.OpenAction()->isEnabled() && w.Dialog().isVisible()));
     }
     QVERIFY(!QFile::exists(QStringLiteral("result/hr.bmp")));
   }
 };
 
-int main(int argc, char** argv) {
-  CLumetApp app(argc, argv);
-  // The tests' own settings, never the user's.
-  QTemporaryDir settings;
-  QSettings::setDefaultFormat(QSettings::IniFormat);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-  MainWindowTest suite;
-  return QTest::qExec(&suite, argc, argv);
-}
+LUMET_QTEST_MAIN_WITH_SETTINGS(MainWindowTest)
 #include "main_window_test.moc"
